The clipping of a host image to the canvas, done before the texture and mask adjustment, states the same rule twice, once for columns and once for rows. It also carries the image position along beside the clipped area. Please have that rule stated once, so that the two directions cannot drift apart. Adjusted pixels and return values must stay exactly as they are.

Place computes the part of the canvas that an image covers. It does the same work for each direction: the start is raised to 0, the end is the position plus the size in 64-bit arithmetic, and the end is lowered to the canvas size. The horizontal and vertical versions are interleaved in one six-value initialiser followed by two parallel if statements, so a correction to one direction has to be repeated by hand in the other. Placement also stores x and y, although these are just the arguments that AdjustRGBA32RectByMaskAndTexture already holds. They are copied only so that the row address can subtract them again.

The two directions never depend on each other, so I describe one axis and apply it twice. AxisSpan holds begin and end, and ClipToCanvas takes an origin, a length and the canvas length along that axis. The caller then has columns and rows, and subtracts its own x and y when it works out the row address. I considered keeping Placement and merely dropping x and y from it, but that would leave the duplicated clipping in place. I keep plain conditional expressions, which already suit this code and need no further include.

Take a canvas of 100 x 80 and an image of 50 x 40 placed at (-10, 60). Today left is 0, right is 40, top is 60 and bottom is 80. That makes count 40, the first at 6000, and the first row pointer 40 bytes into the image. With the new code columns is [0, 40) and rows is [60, 80), and count, at and the 40-byte offset come out the same. With x = 120 and width 50, left is 120 and right is 100 today, and the function returns 1 before the loop. The new span begins at 120 and ends at 100, so the same early return applies.

Two details must survive. The sum of origin and length has to be widened before the addition, because a position near the top of the int32_t range would otherwise overflow. The empty case must also remain begin >= end instead of being normalised, since the early return tests the columns that way. Rows need no test of their own, because the loop runs zero times when rows.begin is not below rows.end. The subtractions cy - y and columns.begin - x stay 64-bit, as cy and begin are int64_t.

Nothing changes for callers: the clipboard code passes a position of its own, while others go through AdjustRGBA32ByMaskAndTexture, and the signatures stay as they are. A test should pin down images that overhang the left, top, right and bottom edges, checking that just the overlapping pixels are scaled and that they use the matching plane values. It should also cover an image wholly off the canvas in either direction, which must return 1 and keep its bytes while a plane is in force.

@@ -58,19 +58,16 @@
 
 namespace {
 
-// Canvas area [left, right) x [top, bottom) of an image whose pixel (0, 0) sits at canvas (x, y).
-struct Placement {
-    int64_t x, y, left, top, right, bottom;
+// Canvas positions [begin, end) along one axis; begin >= end when there are none.
+struct AxisSpan {
+    int64_t begin, end;
 };
 
-Placement Place(int32_t x, int32_t y, int32_t width, int32_t height) noexcept
+// The part of the canvas axis covered by an image of `length` pixels whose first one sits at `origin`.
+AxisSpan ClipToCanvas(int32_t origin, int32_t length, int32_t canvasLength) noexcept
 {
-    Placement p{x, y, x > 0 ? x : 0, y > 0 ? y : 0, int64_t{x} + width, int64_t{y} + height};
-    if (p.right > engine::canvasWidth)
-        p.right = engine::canvasWidth;
-    if (p.bottom > engine::canvasHeight)
-        p.bottom = engine::canvasHeight;
-    return p;
+    const int64_t end = int64_t{origin} + length;
+    return {origin > 0 ? origin : 0, end < canvasLength ? end : canvasLength};
 }
 
 template <bool kTexture, bool kMask>
@@ -115,15 +112,16 @@
         return 0;
     if (width <= 0 || height <= 0)
         return 1;
-    const Placement p = Place(x, y, width, height);
-    if (p.left >= p.right)
+    const AxisSpan columns = ClipToCanvas(x, width, engine::canvasWidth);
+    const AxisSpan rows = ClipToCanvas(y, height, engine::canvasHeight);
+    if (columns.begin >= columns.end)
         return 1;
     const size_t pitchBytes = static_cast<size_t>(width) * 4;
     const size_t canvasWidth = static_cast<size_t>(engine::canvasWidth);
-    const size_t count = static_cast<size_t>(p.right - p.left);
-    for (int64_t cy = p.top; cy < p.bottom; ++cy) {
-        const size_t at = static_cast<size_t>(cy) * canvasWidth + static_cast<size_t>(p.left);
-        uint8_t* row = image + static_cast<size_t>(cy - p.y) * pitchBytes + static_cast<size_t>(p.left - p.x) * 4;
+    const size_t count = static_cast<size_t>(columns.end - columns.begin);
+    for (int64_t cy = rows.begin; cy < rows.end; ++cy) {
+        const size_t at = static_cast<size_t>(cy) * canvasWidth + static_cast<size_t>(columns.begin);
+        uint8_t* row = image + static_cast<size_t>(cy - y) * pitchBytes + static_cast<size_t>(columns.begin - x) * 4;
         const uint8_t* textureRow = texture ? texture + at : nullptr;
         const uint16_t* maskRow = mask ? mask + at : nullptr;
         if (adjustSimd)
